The test that closes the main window during the letter waits does not cover them all. It never closes the window while the story waits for 手紙を送る. It also never closes it after the player has answered the confirmation with 書き直す and meets the choice or the send button a second time. Quitting must work there as well, because the story thread has to end at every one of those points. Please cover these waits. Also check that quitting leaves no letter posted, and that the notices expected on the way were really answered.

The quit test plays a small send section from a timer, stops at a named wait and closes the main window there. Its comment promises "each of the new waits", and the table has six: the receive notice, the read-done button, the send notice, the write button, the choice and the confirmation. The wait for `SendWrite` is missing. The player has to pass through that wait to reach the confirmation, so the story certainly blocks there.

The cause is in `sendUpTo`. It compares the wait's name at `StartWrite` and at the palette, but when `SendWrite` appears it clicks the button unconditionally. Its last line then returns true whenever the confirmation is visible, whatever name was asked for. A table row named "send button" would therefore close the window at the confirmation and silently repeat the last case under another name. Adding a row alone would look like coverage without giving any.

The second gap is the rewrite. `TDoSendAccept` sends the player back to the letter on any result other than 1, and the story then meets the choice and the send button again. By then one attempt has been undone and a confirmation dialog has already been opened and closed, so this is a different situation from a first pass. The present table cannot express it, because each `Case` holds a single `answer`, and reaching the second attempt takes two answers: つづく on the send notice and 書き直す on the confirmation.

So I replace `answer` with a list of notices, each giving the dialog's object name and the text of the button to press. The fixture's `Expect` already queues answers in order, and `ClickButton` finds a button by its text, so both fit directly. The present code looks up a child named "Accept", which can never choose 書き直す. I could have the player's timer press `Retry` instead, but then two timers would both be responsible for dialogs. The answer queue already has that job.

To tell the two attempts apart, I use what the main window already keeps. `LastSendAccept` is null until the first confirmation and afterwards points to the last one shown. If the dialog exists but is not visible, it has been answered and the player is writing again. This needs no counter inside the lambda, and each case makes a fresh `TLetterGame`, so nothing carries over from the case before. The value is recomputed on each tick, because the dialog opens and closes between ticks.

Take the name "send button". Under the present lines no comparison matches it: the tile is dropped, `SendWrite` is clicked, and the function first returns true once the confirmation is visible. Under the new lines, the tick that finds `SendWrite` showing has `again` false, compares the name with "send button" and returns true before any click. The window is then closed while the story still waits for that button.

Now take "choice again". On the first palette `LastSendAccept` is null, so the name is compared with "choice", does not match, and the tile is dropped. On the first send button it is compared with "send button" and the button is clicked. The confirmation appears, and the final return now asks for the name "confirmation" too, so it gives false and leaves the dialog to the queued answer. When the palette returns, `again` is true, the name matches, and the window closes. Under the present lines the same name would have stopped at the confirmation.

The existing names keep their meaning. "write button" and "choice" still return at the same points on the first attempt, and "confirmation" still returns when the dialog is visible. The two cases whose wait is the notice itself get an empty list, so their dialog stays open for the close, as the comment above the table says. I reword that comment, along with the one on `sendUpTo`, since "by default it reaches the confirmation" stops being true.

The test should also pin down what quitting must not do. None of these cases ever presses 手紙を送る in the confirmation, and closing that dialog counts as a rewrite, so `Record->Sent` must be empty and `SendSelect` must hold no entry afterwards. This matters most for the confirmation case, where a close mistaken for an acceptance would post a letter. I make no matching check on received letters. For the receive notice that would depend on the stop being requested before the notice's hand-over returns, which still has to be checked in the window's close handling.

Finally, I check `Answers.Done()` in each case. Without it, an "again" case that somehow reached its wait without the 書き直す answer would pass while testing the wrong thing. The check holds trivially for the two cases with no answers. The 3000 millisecond limit for the story to finish, the check for a leftover modal widget and the check on `LastError` all stay, and they now apply to the three added waits too. The only new include is `<vector>`, for the list of notices.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -539,53 +541,71 @@
     EXPECT_EQ(main->PostLetter->visibleRegion().boundingRect().top(), 0);
 }
 
-// Closing the main window while the story waits for the player, in each of the new waits, ends
-// the story at once and leaves no dialog behind. The player here is a timer, as it has to act from
-// inside the dialogs' modal loops too.
+// Closing the main window while the story waits for the player in a letter section, on the first
+// attempt at a reply or after "書き直す", ends the story at once, leaves no dialog behind and posts
+// no letter. The player here is a timer, as it has to act from inside the dialogs' modal loops too.
 TEST(Letters, QuittingFromEveryLetterWaitIsClean) {
     const std::string send = "<ml_send><select x><item 1>はい</item></select></ml_send>";
     // Plays a send section up to the wait and tells when it has been reached.
     using TReached = std::function<bool(TDorazuMain *)>;
     // Plays the player's part up to the named wait, called on each timer tick. It clicks the write
-    // button, drops the first tile and clicks send as each appears, and by default it reaches the
-    // confirmation being shown.
+    // button, drops the first tile and clicks send as each appears. A wait named "again" is the one
+    // met after the confirmation has sent the player back to write the letter anew.
     const auto sendUpTo = [](const char *wait) -> TReached {
         return [wait](TDorazuMain *main) {
+            // The window keeps the last confirmation, so one that is there but closed has been
+            // answered and the letter is being written again.
+            const bool confirming = main->LastSendAccept && main->LastSendAccept->isVisible();
+            const bool again = main->LastSendAccept && !confirming;
             if (!main->StartWrite->isHidden()) {
                 // The s literal makes this a string comparison rather than a pointer comparison.
                 if (wait == "write button"s) return true;
                 main->StartWrite->click();
             }
             if (main->Selecter->isVisible()) {
-                if (wait == "choice"s) return true;
+                if (wait == (again ? "choice again"s : "choice"s)) return true;
                 std::unique_ptr<QMimeData> tile(TSelecter::DragData(main->Selecter->Label1));
                 DropOn(main->Writeing, *tile);
             }
-            if (!main->SendWrite->isHidden()) main->SendWrite->click();
-            return main->LastSendAccept && main->LastSendAccept->isVisible();
+            if (!main->SendWrite->isHidden()) {
+                if (wait == (again ? "send button again"s : "send button"s)) return true;
+                main->SendWrite->click();
+            }
+            return wait == "confirmation"s && confirming;
         };
+    };
+    // A dialog opened on the way to the wait, and the text of the button that answers it.
+    struct TNotice {
+        const char *dialog;
+        const char *button;
     };
     struct Case {
         const char *wait;
         std::string scenario;
-        const char *answer; // a notice opened on the way
+        std::vector<TNotice> notices; // answered on the way, in this order
         TReached reached;
     };
-    // With no answer, the wait is the notice itself, so it is left open for the close.
+    const TNotice opened{"ReceiveDialog", "開封する"};
+    const TNotice toDesk{"SendDialog", "つづく"};
+    const TNotice rewritten{"SendAccept", "書き直す"};
+    // With no notice to answer, the wait is the notice itself, so it is left open for the close.
     const Case cases[] = {
-        {"receive notice", "<ml_receive>手紙</ml_receive>", nullptr,
+        {"receive notice", "<ml_receive>手紙</ml_receive>", {},
          [](TDorazuMain *main) {
              return main->LastReceiveDialog && main->LastReceiveDialog->isVisible();
          }},
-        {"read-done button", "<ml_receive>手紙<readdone></ml_receive>", "ReceiveDialog",
+        {"read-done button", "<ml_receive>手紙<readdone></ml_receive>", {opened},
          [](TDorazuMain *main) { return !main->ReceiveDone->isHidden(); }},
-        {"send notice", send, nullptr,
+        {"send notice", send, {},
          [](TDorazuMain *main) {
              return main->LastSendDialog && main->LastSendDialog->isVisible();
          }},
-        {"write button", send, "SendDialog", sendUpTo("write button")},
-        {"choice", send, "SendDialog", sendUpTo("choice")},
-        {"confirmation", send, "SendDialog", sendUpTo("confirmation")},
+        {"write button", send, {toDesk}, sendUpTo("write button")},
+        {"choice", send, {toDesk}, sendUpTo("choice")},
+        {"send button", send, {toDesk}, sendUpTo("send button")},
+        {"confirmation", send, {toDesk}, sendUpTo("confirmation")},
+        {"choice again", send, {toDesk, rewritten}, sendUpTo("choice again")},
+        {"send button again", send, {toDesk, rewritten}, sendUpTo("send button again")},
     };
     for (const Case &wait : cases) {
         SCOPED_TRACE(wait.wait);
@@ -594,9 +614,9 @@
         // A notice that is the wait must stay open for the close rather than be shut as
         // unexpected.
         game.Answers.LeaveOthers = true;
-        if (wait.answer)
-            game.Answers.Expect(wait.answer, [](QWidget *dialog) {
-                dialog->findChild<QPushButton *>("Accept")->click();
+        for (const TNotice &notice : wait.notices)
+            game.Answers.Expect(notice.dialog, [button = notice.button](QWidget *dialog) {
+                ClickButton(dialog, button);
             });
         game.Play(wait.scenario + "<fileread end>");
         TDorazuMain *main = game.Main;
@@ -614,6 +634,11 @@
         ASSERT_TRUE(Until([&] { return main->Story->isFinished(); }, 3000));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(main->Story->LastError().empty());
+        // The wait was reached by way of the notices listed for it.
+        EXPECT_TRUE(game.Answers.Done());
+        // Nobody pressed "手紙を送る" in the confirmation, so quitting has posted nothing.
+        EXPECT_TRUE(main->Record->Sent.empty());
+        EXPECT_EQ(main->SendSelect->count(), 0);
         player.stop();
         // Clears the quit request that closing left, so the next case's modal loops run.
         ResetQuit();
